When the model's description can be read, a run that is bound to be refused still does the slow work first. A step larger than the tile, or an 8-bit run whose output channel count is unknown, is refused only after the picture has been decoded and the runtime has loaded the model. A picture whose channels the model cannot take is also refused only after that load. With a readable description, refuse bad options before reading the picture, and an unsuitable picture before starting the library. Keep the message texts, and keep letting the runtime judge undescribable models first.

The aim of `processImage` is stated in its own comments: what can be checked cheaply is checked before the long run. The bit depth and the output folder follow that rule, but the checks that depend on the model do not. `describeModel` runs right after `readModelFile`, so the facts needed to judge the options are available early. They are used only after `readImage`, `library.initialize()` and, for most of the checks, the model load.

Three refusals come late for that reason. `fitModel` with a description runs after the picture is decoded and the library is initialized. The comparison of `settings.step` with `settings.tile` runs after the model is loaded as well. The check that the 8-bit path knows its output channel count sits inside the prediction branch, behind the load and behind `fitChannels`. None of these needs a pixel or a session when the description is readable.

The picture's channels are a fourth case, with a different dependency. `fitChannels` needs the decoded picture and the channel count from the fit, but it does not need the library. It probably throws when the picture cannot be turned into what the model takes, for instance a colour picture for a gray model, as `ChannelFit` is documented to do. Today that happens only after the runtime has built its session. It can happen as soon as the picture is in memory.

The description is not always there, and that shapes the solution. When `describeModel` throws, the present code swallows the exception, loads the model with the names and layouts from the options, and calls `fitModel(nullptr, o)` only afterwards. That order is deliberate: if the file is simply not a model, the runtime's words are more useful than a complaint about a missing tile size. I keep it, so both orders have to exist in the function.

The simplest idea is to move the blocks upwards, but with two orders that would duplicate the step rule and the channel rule, once before the picture and once after the load. Instead I put the fit and the `TileSettings` together in a small `RunPlan` struct and build it in one function, `planRun`. It takes a description pointer that may be null, exactly as `fitModel` does. The described case calls it before `readImage`, the other calls it after `load`, and the rules are written once.

I also considered reading the step and the tile directly from the options at the top of the function. That would catch a bad `--step` only when `--tile` is given too, and would miss a model whose tile size is fixed by its shape. The comparison has to use `fit.tile`, because that is the value the run uses and the value the message quotes. Planning from the fit covers both sources of the tile without a second, weaker test.

Inside `planRun` the order is the fit, then the settings with the step check, then the 8-bit output channel check. The last one gains `o.eightBit` in its condition, because it no longer sits inside the 8-bit branch. Without that term, a float run on a model with open output channels would be refused, although the float path never asks for the count. The exemption for `--argmax` stays as it is.

The picture goes through `fitPicture`, which asks `fitChannels` for 3 channels on the 8-bit path and for `fit.inputChannels` otherwise. These are the same two calls as today, in one place, so that the described and undescribed cases cannot drift apart. The result stays a `ModelInput`, and its `alpha` is handed to `restoreAlpha` directly. The separate `alpha` vector, filled by a move in each branch, is then no longer needed.

Take a model whose description gives a fixed tile of 128, run with `--step 200` on a good picture. Today the picture is read, the library is initialized, the model is loaded, and only then does 200 > 128 throw "the step (200) must not exceed the tile size (128)". With the plan made first, the same comparison throws the same text before `readImage` is called. A step of 128 is still accepted, since the comparison is strict, and a step of 0 still takes `defaultStep`.

Now take an 8-bit run without `--argmax` on a described model whose output channels are open, so that `fit.outputChannels` is 0. Today the run gets as far as fitting the picture to three channels after the load, and then says that it cannot tell how many channels the model gives. Afterwards it says so before the picture is opened. With `--argmax`, the same model still goes through to `predictByteImage` with a channel count of 0, as it does now.

When a run has two faults, the one reported first can change. A bad step together with an unreadable picture is reported today as a picture problem and will be reported as a step problem. A model that can be described but is refused by the runtime, combined with a bad step, will also name the step first. I accept this because it is the point of the work: the cheap refusal comes first. With only one of these faults, the text is the same as before.

In the undescribed case the sequence is unchanged up to the load: the picture is read, the library starts, and the runtime judges the bytes. Then `planRun(nullptr, o)` applies the option rules and `fitPicture` follows. The only difference there is that the 8-bit output channel check comes before the picture is fitted rather than after it. Holding the plan and the fitted picture in `std::optional` makes it plain which case has already settled them, and both are filled before the prediction on either route.

Memory needs a brief look, because the fitted picture now exists while the session is being created. The source picture is already held at that point, and both are held together during the prediction today. The peak during the prediction is therefore the same, and only the library's start, the model load and the steps after the prediction see the extra buffer. That seems a fair price for not loading a model that the picture cannot use.

The tests should pin down the order as well as the texts. A described model with a step above its tile and an input path that does not exist should complain about the step, which proves that the picture was not touched. The 8-bit case with open output channels can be tested in the same way. Bytes that are no model, given together with a bad step, should still produce the runtime's refusal with the model's file name in front. A float run on a model with open output channels should still succeed, to guard the new `o.eightBit` term.

@@ -2,8 +2,10 @@
  * Runs one picture through the model. processImage resolves the files, falling back to the demo
  * sample and model when they are left out, checks bit depth and output folder, reads the model
  * bytes and the picture, and only then starts the library. The model's description, when readable,
- * decides names, layouts and tile; otherwise the options do. The picture is fitted to the model's
- * channels, run on the 8-bit or float path, given back its alpha and written.
+ * decides names, layouts and tile: options that do not go with it are refused before the picture is
+ * read, and a picture that does not fit it before the library starts. Otherwise the options decide,
+ * once the runtime has accepted the model. The picture is fitted to the model's channels, run on
+ * the 8-bit or float path, given back its alpha and written.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 struct Job {
     fs::path input, output, model;
     bool demo = false;
+};
+
+// What the options and the model settle between them before the prediction.
+struct RunPlan {
+    ModelFit fit;
+    TileSettings settings;
 };
 
 // A missing model alone is filled from the demo files, but the run counts as a demo only when the
@@ -44,6 +52,15 @@
     return job;
 }
 
+// Empty when the bytes cannot be described here; such a model is left to the runtime to judge.
+std::optional<ModelDescription> describeIfReadable(const std::vector<char>& modelBytes) {
+    try {
+        return describeModel(modelBytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Unset, empty, not a whole decimal number or negative gives -1: "12" gives 12, "12x" and "-3"
 // give -1.
 long stopAfterFromEnvironment() {
@@ -65,6 +82,32 @@
     return fallback;
 }
 
+// Throws when the options and the model cannot go together. With a null description the options
+// must say what the model's shapes would have said.
+RunPlan planRun(const ModelDescription* description, const Options& o) {
+    RunPlan plan;
+    plan.fit = fitModel(description, o);
+
+    TileSettings& settings = plan.settings;
+    settings.tile = plan.fit.tile;
+    // A zero --step leaves the step to defaultStep; either way it must not exceed the tile.
+    settings.step = o.step ? o.step : defaultStep(plan.fit.tile);
+    if (settings.step > settings.tile)
+        throw std::runtime_error("the step (" + std::to_string(settings.step) + ") must not exceed the tile size (" +
+                                 std::to_string(settings.tile) + ")");
+    // With --detail a positive downscale is passed negated, 2 becoming -2; zero and negative
+    // values pass as given.
+    settings.downscale = o.detail && o.downscale > 0 ? -o.downscale : o.downscale;
+    settings.inputScale = o.inputScale;
+    settings.outputScale = o.outputScale;
+    settings.argmax = o.argmax;
+
+    // On the 8-bit path only --argmax may leave the channel count at 0.
+    if (o.eightBit && !o.argmax && plan.fit.outputChannels == 0)
+        throw std::runtime_error("cannot tell how many channels the model gives; the 8-bit path needs to know");
+    return plan;
+}
+
 // A bare file name checks the current folder; errors go to ec, so an unreadable folder counts as
 // missing.
 void checkOutputPlace(const fs::path& output) {
@@ -73,6 +116,12 @@
     if (!fs::is_directory(folder, ec))
         throw std::runtime_error(output.string() + ": folder " + folder.string() + " does not exist");
     if (fs::is_directory(output, ec)) throw std::runtime_error(output.string() + ": is a folder");
+}
+
+// The 8-bit path always hands three channels, alpha set aside; the float path hands what the
+// model takes.
+ModelInput fitPicture(const Raster& image, const ModelFit& fit, const Options& o) {
+    return fitChannels(image, o.eightBit ? 3 : fit.inputChannels);
 }
 
 }  // namespace
@@ -92,13 +141,14 @@
                                  "-bit samples");
     checkOutputPlace(job.output);
     const std::vector<char> modelBytes = readModelFile(job.model);
-    std::optional<ModelDescription> description;
-    try {
-        description = describeModel(modelBytes);
-    } catch (const std::exception&) {
-        // Left to the runtime to judge below.
-    }
+    const std::optional<ModelDescription> description = describeIfReadable(modelBytes);
+    // A described model settles the plan now, before the picture is decoded.
+    std::optional<RunPlan> plan;
+    if (description) plan = planRun(&*description, o);
     const Raster image = readImage(job.input);
+    // Likewise a picture that does not fit is refused before the library starts.
+    std::optional<ModelInput> input;
+    if (plan) input = fitPicture(image, plan->fit, o);
 
     LibraryContext library;
     library.initialize();
@@ -109,30 +159,15 @@
             throw std::runtime_error(job.model.string() + ": " + e.what());
         }
     };
-    ModelFit fit;
-    if (description) {
-        fit = fitModel(&*description, o);
-        load(fit.inputName, fit.outputName, fit.inputLayout, fit.outputLayout);
+    if (plan) {
+        load(plan->fit.inputName, plan->fit.outputName, plan->fit.inputLayout, plan->fit.outputLayout);
     } else {
         // Unreadable here: the runtime has the last word, then the options must say the rest.
         load(o.inputName, o.outputName, o.inputLayout == Layout::ChannelsFirst ? 0 : 1,
              o.outputLayout == Layout::ChannelsFirst ? 0 : 1);
-        fit = fitModel(nullptr, o);
-    }
-
-    TileSettings settings;
-    settings.tile = fit.tile;
-    // A zero --step leaves the step to defaultStep; either way it must not exceed the tile.
-    settings.step = o.step ? o.step : defaultStep(fit.tile);
-    if (settings.step > settings.tile)
-        throw std::runtime_error("the step (" + std::to_string(settings.step) + ") must not exceed the tile size (" +
-                                 std::to_string(settings.tile) + ")");
-    // With --detail a positive downscale is passed negated, 2 becoming -2; zero and negative
-    // values pass as given.
-    settings.downscale = o.detail && o.downscale > 0 ? -o.downscale : o.downscale;
-    settings.inputScale = o.inputScale;
-    settings.outputScale = o.outputScale;
-    settings.argmax = o.argmax;
+        plan = planRun(nullptr, o);
+        input = fitPicture(image, plan->fit, o);
+    }
 
     ProgressState progress;
     progress.draw = !o.quiet && isTerminal(stderr);
@@ -140,24 +175,14 @@
     progress.stopAfterCalls = stopAfterFromEnvironment();
 
     Raster result;
-    std::vector<float> alpha;
     if (o.eightBit) {
-        // The 8-bit path always hands three channels, alpha set aside.
-        ModelInput rgb = fitChannels(image, 3);
-        alpha = std::move(rgb.alpha);
-        int outputChannels = fit.outputChannels;
-        // Only --argmax may leave the channel count at 0.
-        if (!o.argmax && outputChannels == 0)
-            throw std::runtime_error("cannot tell how many channels the model gives; the 8-bit path needs to know");
-        result = predictByteImage(library, rgb.image, fit.inputChannels ? fit.inputChannels : 3, outputChannels,
-                                  settings, progress);
+        result = predictByteImage(library, input->image, plan->fit.inputChannels ? plan->fit.inputChannels : 3,
+                                  plan->fit.outputChannels, plan->settings, progress);
     } else {
-        ModelInput fitted = fitChannels(image, fit.inputChannels);
-        alpha = std::move(fitted.alpha);
-        result = predictFloatImage(library, fitted.image, settings, progress);
+        result = predictFloatImage(library, input->image, plan->settings, progress);
     }
     if (interruptRequested()) throw Interrupted();
-    if (!o.argmax) result = restoreAlpha(std::move(result), alpha);
+    if (!o.argmax) result = restoreAlpha(std::move(result), input->alpha);
 
     WriteSettings write;
     // Without --bits the result keeps the picture's type, or 8 bits on the 8-bit path, narrowed to
